The test that turns a saved report document back into a PDF only compares page sizes and extracted text with the first PDF. A conversion that shifts the text across or down the page would still pass. The test should also check that each word that pdftotext lists stands on the same page and in the same place, within a point, and a failure should name the word and its page.

The round trip test makes a PDF and a report document of the mixed sample, converts the document into a second PDF, and then compares PageSizes and the plain pdftotext output of the two. Neither comparison says where the text stands. If the conversion draws everything 20 points too low, the pages are still the same size and pdftotext most likely still gives the same lines, so both checks hold. Layout is a large part of what a report document has to preserve, so this is a real gap.

BboxWords already returns the position of each word, so it is the natural source for the missing comparison. Its weakness is that it drops the page, as its own comment admits. A word at 72, 72 on page 1 and the same word at 72, 72 on page 2 both come back as the same Word. For a three-page sample, I want the page in the result, both to compare it directly and to name it when something fails. In its -bbox output, pdftotext opens a page element before the words of that page, so letting the pattern match either that opening or a word, and counting the openings, is enough. Running pdftotext once per page would also work, but it starts more processes and needs the page count first.

The page goes last in Word, with a default of 0. Code that builds a Word from a text and two coordinates therefore still compiles, and 0 cannot be confused with a real page, because BboxWords counts from 1. With the new lines, the two words in the example above get the pages 1 and 2, while their text and coordinates are read as before.

In the round trip test, I compare the two word lists index by index. The plain text of the two PDFs is already required to be equal, so the words should come in the same order, and a size check before the loop keeps the indexing safe. I also require the first list to hold words, since two empty lists would agree without proving anything; the mixed sample probably has text on its pages, but that still has to be checked. For the positions, I allow one point in each direction. Exact equality would be too strict, because the document may round coordinates that the first PDF holds more finely. A word with a yMin of 100 in the first PDF and 120 in the second passes today, but fails with a difference of 20 against the limit of 1. A yMin of 100.02 against 100 still passes.

The byte comparison stays out, for the reason the comment there gives: fields such as the creation date may differ. That comment has to mention word positions as well, and the one above BboxWords must stop saying that the page is lost. The trace for each word gives its page and text, so a failure points at the spot in the PDF.

@@ -104,19 +104,26 @@
   QString text;
   // The left and top edges of the word, as pdftotext gives them in xMin and yMin.
   double x, y;
+  // The page the word stands on, counted from 1; 0 where the page was not read.
+  int page = 0;
 };
 
-// Reads one Word from each word element, in the order pdftotext writes them. The page is not kept,
-// so positions from different pages cannot be told apart. The text stays as it is in the markup:
-// an ampersand comes back as an entity, not as the character.
+// Reads one Word from each word element, in the order pdftotext writes them. Each page element
+// opens before the words of its page, so counting the openings gives a word's page. The text stays
+// as it is in the markup: an ampersand comes back as an entity, not as the character.
 QList<Word> BboxWords(const QString& pdf) {
   QList<Word> words;
-  static const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+  static const QRegularExpression pageOrWord(
+      QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
   const QString html = Poppler(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-  for (auto it = word.globalMatch(html); it.hasNext();) {
+  int page = 0;
+  for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    words << Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
+    if (m.captured(0).startsWith(QLatin1String("<page "))) {
+      ++page;
+      continue;
+    }
+    words << Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), page};
   }
   return words;
 }
@@ -222,10 +229,24 @@
   // first() needs no check for an empty list, as LinesOf returns at least one line even for no
   // output.
   EXPECT_TRUE(run.lines.first().startsWith(QLatin1String("document \"Sample mixed\" pages 3")));
-  // Sizes and text are compared instead of bytes, because two PDFs of the same pages can differ in
-  // fields such as the creation date.
+  // Sizes, text and word positions are compared instead of bytes, because two PDFs of the same
+  // pages can differ in fields such as the creation date.
   EXPECT_EQ(PageSizes(again), PageSizes(pdf));
   EXPECT_EQ(Poppler(QStringLiteral("pdftotext"), {again, "-"}), Poppler(QStringLiteral("pdftotext"), {pdf, "-"}));
+  // The plain text can stay the same when the words move on the page, so their places count too.
+  const QList<Word> first = BboxWords(pdf);
+  const QList<Word> second = BboxWords(again);
+  // Two empty lists would agree without comparing anything.
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_EQ(second.size(), first.size());
+  for (qsizetype i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(QStringLiteral("page %1: %2").arg(first[i].page).arg(first[i].text).toStdString());
+    EXPECT_EQ(second[i].text, first[i].text);
+    EXPECT_EQ(second[i].page, first[i].page);
+    // A point of room, as the document may round what the first PDF holds more finely.
+    EXPECT_NEAR(second[i].x, first[i].x, 1);
+    EXPECT_NEAR(second[i].y, first[i].y, 1);
+  }
 
   // Plain text under the .bkd ending: the name alone must not make it a report document.
   testsupport::WriteBytes(File("x.bkd"), "Rules of the pool\n");
